The port-forward window tests let a stored rule end at the same echo server as the rule beside it. An answer therefore proves that some tunnel works, but not that the local port led to its own rule's target, so rules with swapped targets would pass. The tests should tell targets apart when several rules are stored side by side, also after the window is closed and reopened or one port is busy. They should also cover removing one of several rules, reusing a removed rule's local port for another target, and two peers' rules in one window.

The fixture comment states the present arrangement: the rules end at the fixture's own echo server, so bytes that come back have crossed the tunnel in both directions. That is a good proof for one rule. It says nothing about which rule carried the bytes, because an echo server returns the same text whichever local port the text entered by.

The weakness shows in the test of the busy port. It stores a rule for `taken` and a rule for `kept`, both with `echo.port()` as the remote port, and later sends "still carried" through `kept`. If the core confused the two rules and sent `kept` to the target stored for `taken`, the reply would still be "still carried". The check would pass although the thing a user cares about, where the port leads, is wrong.

So I need a target that identifies itself. I add a small `NamedServer` that puts its name in front of what it echoes. With a server named "kept: " behind the second rule, sending "still carried" through `kept` must give "kept: still carried". A rule that leads to the echo server instead gives the bare "still carried", and the comparison fails with both texts in the message.

A second plain `EchoServer` would be less code, but its replies are identical to the first one's, so it could not settle the question. I could stop one of the two and see which port goes silent, but that would bring in how the tunnel treats a refused target, which is a different behaviour from the one I want to pin. A name in the reply states the expectation directly.

The name goes out together with the first bytes that arrive, not as soon as a connection is accepted. That keeps the server close to the echo pattern the tunnel already carries: the client speaks, the server replies, and the client's end of sending closes the exchange. It also means that a connection which only opens and closes, as the `connectTo` probes do, gets no reply and simply ends. Each connection has its own thread, so a slow close of one probe cannot hold up the next client.

The server's members need some care with order. `listenOn` writes the bound port through its second argument, so `_port` has to be declared before `_listener`, otherwise its own initialiser would overwrite the number. The accepting thread starts in the constructor body, when the members it reads exist already. The destructor sets `_stopping`, joins the accepting thread first and the client threads after it, so that nothing is appended to `_clients` while they are being joined.

Two helpers go into the fixture. `answerThrough` connects to a local port and returns what `roundTrip` brings back, or "(refused)" when nothing listens there, so a closed port reads differently from an empty reply. It deliberately does not wait for the port. The test that adds and removes one rule connects as soon as the list is right, and a silent retry in a helper would weaken that expectation.

`pressRemove` takes over the lookup of the remove button by its object name, which ends in the local port. One test does this inline today, and the new cases need the same step. The helper returns false when the button does not exist, and the caller asserts on the result, so the present check that the button is found stays in force.

The first new case stores three rules with three different targets and sends text through them in reverse order of storage. For "c" through the third port the expected reply is "third: c", and for "a" through the first it is "a". Then the middle rule goes. I choose the middle one because removing by a wrong index or cutting the list short would then disturb a neighbour. The list must hold exactly the other two rules, the removed port must refuse a connection, and both neighbours must still reach their own targets.

The second new case reuses a port. A user who got the target wrong removes the rule and adds the same local port again with another remote port. The test first forwards the port to the echo server, removes the rule, and adds it again for a server named "second: ". The reply to "moved" must be "second: moved". If the old listener or the old target survived, the result would be an error in the page or the bare "moved". No traffic goes through the port before the removal, so the case does not also depend on how connections that are closing affect a new listener.

The third new case puts two peers into one window. Each page gets its own rule, and once the second page shows its rule I compare the first page's list again, so that a rule stored under the wrong peer is noticed. Closing the second tab must free that peer's port, while the window stays visible and the first peer's port still answers. The first peer's rule leads to the echo server and the second's to a named server, so crossed sessions would show in the replies.

The reopening test gets a second rule as well. At present it restores one rule and sends "again" through it. With two stored rules, one with the host "127.0.0.1" and one with the default "localhost", the reopened window has to restore the order, both hosts and both targets. The reply through the second port becomes "second: again". I also wait until the second port is closed before reopening, otherwise the new session could meet a listener the old one still holds and the test would fail for an unrelated reason.

Some limits are worth stating. `freePort` does not reserve the number it returns, so two calls can in theory give the same port. The busy-port test already accepts that with `taken` and `kept`, and I accept it here too. I also expect a removal to leave the neighbours' listeners alone, since the page asks the core to remove one rule at a time. I keep the exchanges short, because the megabyte case already covers volume and these cases are only about destination.

The fixture comment has to change with this, because not every rule ends at the echo server any more. It should say when a named server is used and why, so that the next person who stores two rules in one test picks targets that can be told apart. The program itself needs no change: these cases describe what the page and the core are already meant to do.

@@ -22,15 +22,68 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace loopback;
+
+// Echoes like EchoServer, but puts its name in front of the first bytes of each connection, so that
+// an answer tells which server a rule led to. A connection that only opens and closes gets nothing.
+class NamedServer {
+public:
+    explicit NamedServer(std::string name) : _name(std::move(name)), _listener(listenOn(0, _port)) {
+        _thread = std::thread([this] {
+            while (!_stopping) {
+                pollfd wait{_listener.get(), POLLIN, 0};
+                if (::poll(&wait, 1, 50) != 1) continue;
+                UniqueFd client(::accept4(_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+                if (!client) continue;
+                _clients.emplace_back([this, fd = std::move(client)] { answer(fd.get()); });
+            }
+        });
+    }
+    ~NamedServer() {
+        _stopping = true;
+        _thread.join();
+        for (auto& client : _clients)
+            client.join();
+    }
+    int port() const { return _port; }
+
+private:
+    void answer(int fd) {
+        std::string reply = _name;
+        char buffer[4096];
+        while (!_stopping) {
+            pollfd wait{fd, POLLIN, 0};
+            if (::poll(&wait, 1, 50) != 1) continue;
+            const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+            if (count <= 0) return;
+            reply.append(buffer, std::size_t(count));
+            if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) != ssize_t(reply.size())) return;
+            reply.clear();
+        }
+    }
+
+    std::string _name;
+    int _port = 0; // before the listener, whose creation fills it in
+    UniqueFd _listener;
+    std::atomic<bool> _stopping{false};
+    std::thread _thread;
+    std::vector<std::thread> _clients;
+};
 
 // Tests build on a windowed fixture: openPortForward asks the host for a window and waits for its
 // page, add fills the page's fields by object name and presses the button, and shows polls until
-// the page lists the expected rules. The rules end at the fixture's own echo server, so bytes that
-// come back through a local port have crossed the tunnel in both directions. Pages are found by
-// peer id, because one window can hold several.
+// the page lists the expected rules. A rule ends at the fixture's own echo server, so bytes that
+// come back through a local port have crossed the tunnel in both directions. Where a test has to
+// tell the targets of several rules apart, the others end at a NamedServer each. Pages are found
+// by peer id, because one window can hold several.
 class PortForwardPageTest : public SessionWindowFixture {
 protected:
     // Sends the same kind of JSON arguments the program uses to open such a window, then waits
@@ -79,6 +132,23 @@
     // until the wait runs out.
     static bool shows(PortForwardPage* page, const QList<PortForwardRule>& rules) {
         return eventually([page, &rules] { return page->rules() == rules; });
+    }
+
+    // Presses the remove button of the rule on this local port; false when the page has none. The
+    // button's object name ends in the local port, which identifies the rule: for local port 5000
+    // it would be "removePortForward_5000".
+    static bool pressRemove(PortForwardPage* page, int local) {
+        auto* button = page->findChild<QToolButton*>(u"removePortForward_"_qs + QString::number(local));
+        if (!button) return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    // What comes back for `text` through a local port. It does not wait for the port to open, and a
+    // closed port reads differently from an empty answer.
+    static std::string answerThrough(int local, const std::string& text) {
+        auto client = connectTo(local);
+        if (!client) return "(refused)";
+        return roundTrip(client.get(), text);
     }
 
     EchoServer echo;
@@ -108,16 +178,56 @@
     EXPECT_EQ(back.size(), data.size());
     EXPECT_TRUE(back == data);
 
-    // The button's object name ends in the local port, which identifies the rule: for local port
-    // 5000 it would be "removePortForward_5000".
-    auto* remove = page->findChild<QToolButton*>(u"removePortForward_"_qs + QString::number(local));
-    ASSERT_TRUE(remove);
-    QTest::mouseClick(remove, Qt::LeftButton);
+    ASSERT_TRUE(pressRemove(page, local));
     ASSERT_TRUE(shows(page, {}));
     EXPECT_FALSE(promptShown(page));
     // No wait here: by the time the rule has left the list, the port must already refuse
     // connections.
     EXPECT_FALSE(connectTo(local));
+}
+
+TEST_F(PortForwardPageTest, EachRuleLeadsToItsOwnTargetAndRemovingOneLeavesTheOthers) {
+    const int id = openPortForward(u"400000111"_qs);
+    auto* page = forwardPage(id, u"400000111"_qs);
+    NamedServer second("second: ");
+    NamedServer third("third: ");
+    const int toEcho = freePort();
+    const int toSecond = freePort();
+    const int toThird = freePort();
+    QList<PortForwardRule> expected;
+    for (const auto& [local, remote] : {std::pair{toEcho, echo.port()}, std::pair{toSecond, second.port()},
+                                        std::pair{toThird, third.port()}}) {
+        add(page, QString::number(local), {}, QString::number(remote));
+        expected << PortForwardRule{local, u"localhost"_qs, remote};
+        ASSERT_TRUE(shows(page, expected));
+    }
+    // Backwards, so that the order of the connections is not the order of the rules.
+    EXPECT_EQ(answerThrough(toThird, "c"), "third: c");
+    EXPECT_EQ(answerThrough(toSecond, "b"), "second: b");
+    EXPECT_EQ(answerThrough(toEcho, "a"), "a");
+
+    // The middle rule goes: it has a neighbour on either side that must not go with it.
+    ASSERT_TRUE(pressRemove(page, toSecond));
+    expected.removeAt(1);
+    ASSERT_TRUE(shows(page, expected));
+    EXPECT_TRUE(page->errorText().isEmpty());
+    EXPECT_FALSE(connectTo(toSecond));
+    EXPECT_EQ(answerThrough(toThird, "still c"), "third: still c");
+    EXPECT_EQ(answerThrough(toEcho, "still a"), "still a");
+}
+
+TEST_F(PortForwardPageTest, ThePortOfARemovedRuleCanBeForwardedElsewhere) {
+    const int id = openPortForward(u"400000112"_qs);
+    auto* page = forwardPage(id, u"400000112"_qs);
+    NamedServer second("second: ");
+    const int local = freePort();
+    add(page, QString::number(local), {}, QString::number(echo.port()));
+    ASSERT_TRUE(shows(page, {{local, u"localhost"_qs, echo.port()}}));
+    ASSERT_TRUE(pressRemove(page, local));
+    ASSERT_TRUE(shows(page, {}));
+    add(page, QString::number(local), {}, QString::number(second.port()));
+    ASSERT_TRUE(shows(page, {{local, u"localhost"_qs, second.port()}}));
+    EXPECT_EQ(answerThrough(local, "moved"), "second: moved");
 }
 
 TEST_F(PortForwardPageTest, RulesSurviveClosingAndReopeningTheWindow) {
@@ -127,22 +237,26 @@
     const int local = freePort();
     add(page, QString::number(local), u"127.0.0.1"_qs, QString::number(echo.port()));
     ASSERT_TRUE(shows(page, {{local, u"127.0.0.1"_qs, echo.port()}}));
+    NamedServer second("second: ");
+    const int other = freePort();
+    add(page, QString::number(other), {}, QString::number(second.port()));
+    ASSERT_TRUE(shows(page, {{local, u"127.0.0.1"_qs, echo.port()}, {other, u"localhost"_qs, second.port()}}));
 
     tabs(id)->closeBy(peer); // the only tab: the window goes and its session with it
     // The host still hands out the window after its last tab is closed, so the test can watch it
     // turn invisible.
     EXPECT_TRUE(QTest::qWaitFor([this, id] { return !host.window(id)->isVisible(); }, kTestWaitMs));
     EXPECT_TRUE(eventually([local] { return !connectTo(local); }));
-
-    // Nothing is typed after this point. The rule that shows, and the listener behind it, can come
-    // only from what was kept for this peer.
+    EXPECT_TRUE(eventually([other] { return !connectTo(other); }));
+
+    // Nothing is typed after this point. The rules that show, and the listeners behind them, can
+    // come only from what was kept for this peer.
     id = openPortForward(peer);
     page = forwardPage(id, peer);
-    EXPECT_TRUE(shows(page, {{local, u"127.0.0.1"_qs, echo.port()}}));
+    EXPECT_TRUE(shows(page, {{local, u"127.0.0.1"_qs, echo.port()}, {other, u"localhost"_qs, second.port()}}));
     EXPECT_TRUE(promptShown(page));
-    auto client = connectTo(local);
-    ASSERT_TRUE(client);
-    EXPECT_EQ(roundTrip(client.get(), "again"), "again");
+    EXPECT_EQ(answerThrough(local, "again"), "again");
+    EXPECT_EQ(answerThrough(other, "again"), "second: again");
 }
 
 TEST_F(PortForwardPageTest, AStoredRuleWhosePortAnotherProgramTookIsReportedAndTheOthersListen) {
@@ -153,8 +267,10 @@
     const int kept = freePort();
     add(page, QString::number(taken), {}, QString::number(echo.port()));
     ASSERT_TRUE(shows(page, {{taken, u"localhost"_qs, echo.port()}}));
-    add(page, QString::number(kept), {}, QString::number(echo.port()));
-    ASSERT_TRUE(shows(page, {{taken, u"localhost"_qs, echo.port()}, {kept, u"localhost"_qs, echo.port()}}));
+    // A target of its own: an answer with this name cannot have come by way of the other rule.
+    NamedServer keptTarget("kept: ");
+    add(page, QString::number(kept), {}, QString::number(keptTarget.port()));
+    ASSERT_TRUE(shows(page, {{taken, u"localhost"_qs, echo.port()}, {kept, u"localhost"_qs, keptTarget.port()}}));
     tabs(id)->closeBy(peer);
     // The closed session has to let go of the port first, otherwise listenOn below could not bind
     // the same number.
@@ -179,10 +295,8 @@
     EXPECT_TRUE(eventually(reported));
     // The rule that could not listen stays in the list beside the working one, so a busy port does
     // not cost the user the stored rule.
-    EXPECT_TRUE(shows(page, {{taken, u"localhost"_qs, echo.port()}, {kept, u"localhost"_qs, echo.port()}}));
-    auto client = connectTo(kept);
-    ASSERT_TRUE(client);
-    EXPECT_EQ(roundTrip(client.get(), "still carried"), "still carried");
+    EXPECT_TRUE(shows(page, {{taken, u"localhost"_qs, echo.port()}, {kept, u"localhost"_qs, keptTarget.port()}}));
+    EXPECT_EQ(answerThrough(kept, "still carried"), "kept: still carried");
 }
 
 TEST_F(PortForwardPageTest, RefusedRulesShowTheReasonStoreNothingAndLeaveTheOthersWorking) {
@@ -288,6 +402,33 @@
     EXPECT_TRUE(QTest::qWaitFor([this, id] { return !host.window(id)->isVisible(); }, kTestWaitMs));
 }
 
+TEST_F(PortForwardPageTest, PeersInOneWindowKeepTheirRulesApart) {
+    const QString first = u"400000113"_qs;
+    const QString second = u"400000114"_qs;
+    const int id = openPortForward(first);
+    awaitTask(host.invokeMethod(0, id, u"new_port_forward"_qs,
+                                QString::fromStdString(Json{{"type", 4}, {"id", second.toStdString()}}.dump())));
+    ASSERT_TRUE(QTest::qWaitFor([this, id, second] { return forwardPage(id, second); }, kTestWaitMs));
+    NamedServer secondTarget("second: ");
+    const int firstLocal = freePort();
+    const int secondLocal = freePort();
+    const QList<PortForwardRule> firstRules = {{firstLocal, u"localhost"_qs, echo.port()}};
+    add(forwardPage(id, first), QString::number(firstLocal), {}, QString::number(echo.port()));
+    ASSERT_TRUE(shows(forwardPage(id, first), firstRules));
+    add(forwardPage(id, second), QString::number(secondLocal), {}, QString::number(secondTarget.port()));
+    ASSERT_TRUE(shows(forwardPage(id, second), {{secondLocal, u"localhost"_qs, secondTarget.port()}}));
+    EXPECT_EQ(forwardPage(id, first)->rules(), firstRules);
+    EXPECT_EQ(answerThrough(firstLocal, "one"), "one");
+    EXPECT_EQ(answerThrough(secondLocal, "two"), "second: two");
+
+    // Only the closed tab's session ends; the other peer's port goes on answering.
+    tabs(id)->closeBy(second);
+    EXPECT_TRUE(eventually([secondLocal] { return !connectTo(secondLocal); }));
+    EXPECT_TRUE(host.window(id)->isVisible());
+    EXPECT_EQ(forwardPage(id, first)->rules(), firstRules);
+    EXPECT_EQ(answerThrough(firstLocal, "still one"), "still one");
+}
+
 TEST_F(PortForwardPageTest, TheWindowsCloseButtonClosesEveryTabWithoutAQuestion) {
     const int id = openPortForward(u"400000108"_qs);
     awaitTask(host.invokeMethod(0, id, u"new_port_forward"_qs,
